The two ext4 cases, in which an old file's user attributes fill a small attribute space, each spell out the same work: filling the file, rendering over it, and checking that the run ends well and each attribute is on the new file. The code that learns how many attributes fit has a third copy of the filling loop. A change to one copy can leave the others testing something else. State the filling and the replacement check once, keeping what both cases check. A fill that falls short must still stop the test, and should report how many attributes were taken.

The filler attributes are set in three places with the same `setxattr` call on `filler(n)` and `fillerValue`. The first sets them on the probe file until the system refuses one or the count reaches 1000, and the other two set exactly `fit` of them on an old file. The two tests only make sense if they fill the old file precisely as the probe was filled, because `fit` is learnt from the probe. Nothing but matching text ensures that today.

The steps after the filling are duplicated as well. Both tests run the program with `--tail 0 in.wav` and an output under `disk`, expect status 0, expect the old bytes to be gone, and call `expectFillers(old, fit)`. The output path differs, and so do the options: the inherited ACL case passes `{}`, while the other passes `lacking(c.lacks)`. What is particular to each test is the setup before these steps and the last attribute check after them, and the shared steps currently obscure that.

I start with the loop. `giveFillers` takes a path and a maximum, sets fillers in order until one is refused or the maximum is reached, and returns how many were taken. This is the probe's loop with its bound turned into a parameter, so the probe becomes a call with 1000. The probe's next line compares `errno` with `ENOSPC`, so the helper must not disturb `errno` on its way out. It returns a plain `int` straight after the loop and makes no other system call, so the value left by the refused `setxattr` is still there to be compared.

For the old files, the fixed loop becomes an assertion that `giveFillers(old, count)` equals `count`. Suppose the probe gives a `fit` of 12 but an old file takes only 9. The present loop fails when `n` is 9, comparing -1 with 0 and printing `user.fill-009`. The new assertion compares 9 with 12. Since fillers are numbered from 0, 9 is also the number of the one refused, so the failure still identifies it and additionally shows how far short the file fell.

When everything fits, the result is the same. With a `fit` of 12, both forms set `user.fill-000` to `user.fill-011` and make no thirteenth call, because the bound is tested before `setxattr`. For a probe that has room for 12, the thirteenth call is refused, the helper returns 12, and the `ENOSPC` and `EXPECT_GT(fit, 4)` checks see what they see now.

The second helper, `expectFilledFileReplaced`, covers the steps from filling to `expectFillers`. It takes the output's name relative to the scene, because the program is given that name and the path for the checks follows from it: `scene / "disk/o.wav"` should be the same path as `disk + "/o.wav"`, as the command already writes `disk/o.wav` for that file. It also takes the features the file system is to lack. The inherited ACL case passes an empty text, for which `lacking` returns its default options unchanged, so that run gets the same options as the `{}` it has today.

I considered having the helper create the old file too, but the inherited ACL case has to remove the ACL passed on by the folder between `writeBytes` and the filling, and its `ASSERT_EQ` on `removexattr` is how it proves that the folder passed one on. Moving the creation inside would require a flag or a callback for one caller. Merging the two tests into one table would have the same problem, since one checks for a leftover ACL at the end and the other for `partMark`. Those last checks therefore stay in the tests, where they say what each case is about.

Writing `in.wav` moves into the helper, so that everything the render needs is in one place. In the inherited ACL case the input is already written between the filling and the run, and that order is kept. In the other case it is currently written once before the table, and will now be written again for each entry. The bytes are the same `inputBytes()` and the file goes beside `disk` and not into it, so it takes none of the small attribute space.

One trap is that a fatal assertion inside a helper returns only from the helper. At present a refused filler ends the whole test, and carrying on would add a confusing second failure or start the next table entry with the old file still in place. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The `EXPECT` checks on the run stay non-fatal, so the ACL and mark checks are still reached after a failed render.

No new case is needed, because the two tests already exercise both helpers: one run with the inherited ACL, one written without a name, and one written under a part name. What must remain pinned is the exit status, the replaced content, each filler whole on the new file, and the final attribute check of each test. All of these keep their present expectations.

@@ -98,6 +98,17 @@
 }
 const std::string fillerValue(32, 'v');
 
+// Gives the file `path` the fillers in order, at most `most` of them, until
+// the system refuses one; how many it took, with errno saying why where that
+// is fewer than `most`.
+int giveFillers(const std::string& path, int most)
+{
+    int given = 0;
+    while (given < most && ::setxattr(path.c_str(), filler(given).c_str(), fillerValue.data(), fillerValue.size(), 0) == 0)
+        ++given;
+    return given;
+}
+
 // How many fillers fill the attribute space of a file on the small ext4
 // file system mounted at `disk` in `scene` (see smallExt4At), learnt on an
 // empty file of its own; 0 with `why` where none can be mounted.
@@ -108,9 +119,7 @@
         return 0;
     const auto probe = disk + "/probe";
     writeBytes(probe, "");
-    int fit = 0;
-    while (fit < 1000 && ::setxattr(probe.c_str(), filler(fit).c_str(), fillerValue.data(), fillerValue.size(), 0) == 0)
-        ++fit;
+    const int fit = giveFillers(probe, 1000);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_GT(fit, 4);
     return fit;
@@ -124,6 +133,23 @@
         const auto size = ::getxattr(path.c_str(), filler(n).c_str(), got.data(), got.size());
         EXPECT_EQ(size >= 0 ? got.substr(0, static_cast<std::size_t>(size)) : std::string("none"), fillerValue) << filler(n);
     }
+}
+
+// Fills the attribute space of the file `name` of `scene`, which holds "an
+// earlier render", with the `count` fillers it has room for, and renders a
+// short file over it where the file system lacks `lacks` (see lacking): the
+// run ends well, and the new file holds each of the fillers. A caller stops
+// where the old file could not be filled (ASSERT_NO_FATAL_FAILURE).
+void expectFilledFileReplaced(const Scene& scene, const std::string& name, int count, const std::string& lacks)
+{
+    const auto old = scene / name;
+    ASSERT_EQ(giveFillers(old, count), count) << "the old file took fewer attributes than fit on an empty one";
+    writeBytes(scene / "in.wav", inputBytes());
+
+    const auto result = runChild(renderIn(scene.path, {"--tail", "0", "in.wav", name}), lacking(lacks), std::chrono::minutes(2));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(readBytes(old), "an earlier render");
+    expectFillers(old, count);
 }
 
 } // namespace privacy
@@ -284,14 +310,8 @@
     const auto old = folder + "/o.wav";
     writeBytes(old, "an earlier render", 0644);
     ASSERT_EQ(::removexattr(old.c_str(), "system.posix_acl_access"), 0) << "the folder passed on no ACL";
-    for (int n = 0; n < fit; ++n)
-        ASSERT_EQ(::setxattr(old.c_str(), filler(n).c_str(), fillerValue.data(), fillerValue.size(), 0), 0) << filler(n);
-    writeBytes(scene / "in.wav", inputBytes());
-
-    const auto result = runChild(renderIn(scene.path, {"--tail", "0", "in.wav", "disk/d/o.wav"}), {}, std::chrono::minutes(2));
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(readBytes(old), "an earlier render");
-    expectFillers(old, fit);
+
+    ASSERT_NO_FATAL_FAILURE(expectFilledFileReplaced(scene, "disk/d/o.wav", fit, ""));
     EXPECT_LT(::getxattr(old.c_str(), "system.posix_acl_access", nullptr, 0), 0) << "the new file has an ACL the old one had not";
 }
 
@@ -308,7 +328,6 @@
     const int fit = fillersOnSmallExt4(scene, disk, why);
     if (fit == 0)
         GTEST_SKIP() << why;
-    writeBytes(scene / "in.wav", inputBytes());
     const struct {
         const char* what;
         std::string lacks;
@@ -320,12 +339,7 @@
         SCOPED_TRACE(c.what);
         const auto old = disk + "/o.wav";
         writeBytes(old, "an earlier render", 0644);
-        for (int n = 0; n < fit; ++n)
-            ASSERT_EQ(::setxattr(old.c_str(), filler(n).c_str(), fillerValue.data(), fillerValue.size(), 0), 0) << filler(n);
-        const auto result = runChild(renderIn(scene.path, {"--tail", "0", "in.wav", "disk/o.wav"}), lacking(c.lacks), std::chrono::minutes(2));
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(readBytes(old), "an earlier render");
-        expectFillers(old, fit);
+        ASSERT_NO_FATAL_FAILURE(expectFilledFileReplaced(scene, "disk/o.wav", fit, c.lacks));
         EXPECT_LT(::getxattr(old.c_str(), partMark, nullptr, 0), 0) << "the published file carries the mark of a part file";
         ::unlink(old.c_str());
     }
